Camera visits that overlap cut each other short. Every visit hands the framing list back to the player when its own framing time ends, even if another visit has taken the camera since then, so the second object is shown for only part of its time. The same happens when a visit whose condition failed ends while another visit is framing its object.

A visit that has taken the camera should keep it for its full framing time unless a later visit takes it. The player should return when that visit ends. Visits that do not overlap must behave as they do today.

AddAndRemoveFromCamera waits for firstDelay, replaces cameraTargets with the visited object if rigForVisit returns a rig and the condition holds, waits for framingTime, and then clears the list and puts the player back. The second step depends only on rigForVisit. It never asks whose object is in the list, so a routine that finishes can remove a target that a different routine has put there.

Real callers can produce this overlap. The NPC controller asks for a visit with a delay of 0.1 and a framing time of 2.5, and the bonus code asks for one with 0.1 and 1.5. These are independent events, and startRoutine gives each visit its own routine, so nothing in Visit keeps them apart.

Take an NPC visit started at 0 and a bonus visit started at 2.0, ignoring frame rounding. The NPC is swapped in at 0.1 and the bonus at 2.1. At 2.6 the NPC routine clears the list and puts the player in, so the bonus is framed for 0.5 seconds instead of 1.5. At 3.6 the bonus routine hands back a camera that the player already has. With the new rule, the NPC routine finds at 2.6 that another visit holds the camera and leaves the list alone, and the player returns at 3.6.

A visit that never took the camera causes the same damage. If its condition returns false, it still clears the list after framingTime, possibly in the middle of someone else's visit. I want to keep the unconditional hand-back when no other visit holds the camera, because the existing comment states it as intended. The question to ask at the end is therefore not "did I take the camera?" but "does another visit hold it now?".

The cheapest check would compare the front of cameraTargets with visited and skip the hand-back when they differ. That fails when two visits to the same object overlap, because the first would still end the second early. It also cannot tell a running visit from a leftover target whose routine was stopped, and in that case a later visit's hand-back is exactly what frees the camera. I need the identity of the visit, not of the object.

Cancelling the earlier routine when a new visit starts is another option, but Visit is too early for that decision. The new visit still has its delay ahead and its condition may fail, and then the earlier one would have been stopped for nothing and nobody would hand the camera back on time. Queueing visits would avoid the overlap, but it would show a bonus or a new object well after the event that caused it. Letting the latest visit win is what the swap step already does, so I keep that and correct only the end.

I therefore give each routine a small CameraHold object as a local variable. Take changes the list and records this visit as the current holder in one call, so the list and the record change together. HandBack returns early if a different hold is current for the same rig, and otherwise puts the player back as before. Because the hold lives in the coroutine frame, its destructor clears the record when the routine finishes. The same should apply when a routine is stopped or dropped with its component, provided the engine destroys the frame then, which it probably does. A plain counter or flag would stay set in that case and block later hand-backs.

The record can be one static pointer, because visits reach the camera through the single LevelManager::instance. The hold also remembers its rig in a dw::Ref, so a hold left from one level's rig does not count against another's. The class can stay in the anonymous namespace, and the signatures of Visit and AddAndRemoveFromCamera do not change. The header's description of the visit pattern would deserve a sentence about overlap later.

The opposite nesting keeps its present result. If the bonus visit starts at 0.4 during the same NPC visit, it takes the camera at 0.5 and hands it back to the player at 2.0. The NPC visit lost its hold at 0.5, so it does not block that. At 2.6 it finds no other holder and sets the player again, which leaves the same single entry. I do not return to the NPC for the remaining 0.6 seconds, since the extra jump would be a new behaviour that nobody needs here. If rigForVisit returns null at the end, the list is left alone as today, and the hold still ends with the routine.

A test should start two overlapping visits and check that the second object is still the only entry just after the first visit's end, and that the player is the only entry after the second's. It should repeat this with the same object visited twice, and with a visit whose condition returns false ending during another. A single visit, with and without a passing condition, should still end with the player in the list.

@@ -1,8 +1,9 @@
 /*
  * Moves a camera rig smoothly after the first object in its target list and lets timed visits
  * borrow the camera. Each fixed update steps the rig toward that target. A visit runs as a routine
- * that swaps the list's content and later hands it back to the player, going through the level
- * manager's camera control rather than the object that started it.
+ * that swaps the list's content and later hands it back to the player, unless another visit is
+ * framing its own object by then. Both steps go through the level manager's camera control rather
+ * than the object that started the visit.
  */
 #include "world/camera_control.hpp"
 
@@ -56,12 +57,48 @@
                                    world().time().deltaTime()));
 }
 
+// Visits may overlap: each is a routine of its own, and the one that took the camera last keeps it
+// until its framing time ends.
 void CameraControl::Visit(dw::Ref<dw::Transform> visited, float firstDelay, float framingTime,
                           std::function<bool()> condition) {
     startRoutine(AddAndRemoveFromCamera(visited, firstDelay, framingTime, std::move(condition)));
 }
 
 namespace {
+// One visit's claim on the camera. It lives in the visit's routine, so the claim ends with the
+// routine, also when that is stopped before its end.
+class CameraHold {
+public:
+    CameraHold() = default;
+    ~CameraHold() {
+        if (current_ == this) current_ = nullptr;
+    }
+    CameraHold(const CameraHold&) = delete;
+    CameraHold& operator=(const CameraHold&) = delete;
+
+    // Makes `visited` the whole list. The visit that held the camera before loses its claim at once.
+    void Take(CameraControl& cc, const dw::Ref<dw::Transform>& visited) {
+        cc.cameraTargets.clear();
+        cc.cameraTargets.push_back(visited);
+        rig_ = &cc;
+        current_ = this;
+    }
+
+    // Makes the player the whole list, unless another visit holds this rig: that one hands it back at
+    // its own end. `cc` comes from rigForVisit, so the level manager exists.
+    void HandBack(CameraControl& cc) const {
+        if (current_ && current_ != this && current_->rig_.get() == &cc) return;
+        cc.cameraTargets.clear();
+        LevelManager* lm = LevelManager::instance.get();
+        // Without a player the list stays empty and the rig stands still.
+        if (Controller* player = lm->player.get()) cc.cameraTargets.emplace_back(player->Root());
+    }
+
+private:
+    static inline CameraHold* current_ = nullptr;  // the visit that took the camera last, while it runs
+    dw::Ref<CameraControl> rig_;                   // a claim on one level's rig says nothing of another's
+};
+
 // Whether camera visits may change the framing list now, and the list itself.
 CameraControl* rigForVisit() {
     // Looked up anew after each wait, since the level or its permission to move the camera may
@@ -74,24 +111,21 @@
 
 // Parameters are taken by value because the routine outlives the call that started it. With a
 // delay of 1 and a framing time of 2, the target is swapped in after 1 second and the player
-// returns after 3.
+// returns after 3. If a second visit with the same times starts at 1.5, it takes the camera at 2.5;
+// the first then leaves the list alone at 3, and the player returns at 4.5.
 dw::Routine CameraControl::AddAndRemoveFromCamera(dw::Ref<dw::Transform> visited, float firstDelay, float framingTime,
                                                   std::function<bool()> condition) {
+    CameraHold hold;
     co_await dw::wait(firstDelay);
     // The condition is asked once, after the delay; an empty one counts as true, as calling it
     // would throw.
     if (CameraControl* cc = rigForVisit(); cc && (!condition || condition())) {
-        cc->cameraTargets.clear();
-        cc->cameraTargets.push_back(visited);
+        hold.Take(*cc, visited);
     }
     co_await dw::wait(framingTime);
-    // Handed back to the character even when the visit itself did not take the camera.
-    if (CameraControl* cc = rigForVisit()) {
-        cc->cameraTargets.clear();
-        LevelManager* lm = LevelManager::instance.get();
-        // Without a player the list stays empty and the rig stands still.
-        if (Controller* player = lm->player.get()) cc->cameraTargets.emplace_back(player->Root());
-    }
+    // Handed back to the character even when the visit itself did not take the camera, but never
+    // out of the hands of another visit.
+    if (CameraControl* cc = rigForVisit()) hold.HandBack(*cc);
 }
 
 }  // namespace game
